When one of BrisquelPro's own host tests fails, its message often leaves the search to the reader. A restored or foreign state that saves differently is reported without the parameter that differs, and a Reduction 0 failure without the sample. The Reduction 0 test also never confirms that the variant it asked for is the one running, so it can pass on another network. A saved state without XML crashes the foreign-root case, and a descriptor that is too short is read past its end. Failures should say what went wrong and where, and existing checks must stay as strict.

These tests compare whole saved states and whole audio buffers, and both comparisons reduce a lot of data to one verdict. EXPECT_TRUE (blobA == blobB) can only print false beside "a restored instance saves another blob". The foreign-root check is the same, with "another root tag changed a parameter" as its only hint. In both cases the reader has to reproduce the run and dump the state to learn which parameter moved.

The Reduction 0 test has a more serious gap. It calls selectVariant and then trusts it. The latency passed to maxDelayedDifference is read from the plug-in itself, so a plug-in that ignored the selection would still be measured against its own delay. The check would then pass, and the message naming the variant would never appear.

Suppose variant 4 is requested while the instance stays on variant 3. Under the present lines, plugin->latency() returns whatever variant 3 reports, the output matches the input at that delay, and the loop counts variant 4 as covered. With the new check, rootAttribute returns "3" where "4" is expected, and the test stops with a message that the variant did not load. I use ASSERT_EQ here because continuing would only test a network other than the one named in the output.

Asking the saved state is the right way to confirm the selection, because the variant restore test already uses selected_algorithm for the same purpose. I could compare the latency with lowLatency48k and normalLatency48k instead, but that only separates variant 4 from the rest and says nothing about variants 0 to 3. It would also assume that the latency does not depend on the block size, and this test deliberately varies the block size.

For the state comparisons I want the first place where two blobs part. The blobs are binary XML, so firstDifference turns each into text and compares line by line. JUCE writes each child element on its own line but wraps long attribute lists, so I raise lineWrapLength to 10000 to keep an element's attributes together. If a parameter's element carries both its id and its value, the message shows them side by side.

Walking the elements and matching them by id would give a slightly neater message. However, it would tie the helper to attribute names that the product's state format owns, while a line comparison also catches a changed root attribute, a missing child or a different order. The byte comparison stays as the check itself, and the text serves only the message. If the bytes differ but the text does not, the helper says so, because claiming a changed parameter would mislead. A blob that holds no XML becomes the single line "<no xml>", so the helper never dereferences a null element.

The audio failure gets similar treatment. EXPECT_LT already prints the largest difference, but not its position, and the position is usually the first clue: an error at the very start, at a block boundary or on one channel points to different causes. firstStraySample therefore scans in time order and reports the earliest sample outside the tolerance, with its channel and both values. Take a latency of 2048, an input whose first sample on channel 0 is 0.25, and an output of 0.251 at sample 2048, with silence before it. Today the message gives the variant, the focus mode and the blocks. Afterwards it continues with "sample 2048 of channel 0: expected 0.2500000, got 0.2510000".

I prefer the earliest bad sample to the worst one, because the size of the worst error is already in the assertion's own output. Positions that map to no input sample, such as those before the latency has passed, are expected to be silent. maxDelayedDifference probably treats them the same way, but its body still has to be checked, and a mismatch there would affect only the wording of a failure. The condition is written as a negated less-than so that a NaN in the output counts as stray. The tolerance becomes a named constant with the same 1e-5f, so the check and its explanation cannot drift apart.

Two places can fail before any check has a chance to speak. In the foreign-root case, withRootAttribute returns an empty block when the saved blob holds no XML, so getXmlFromBinary then yields null and xml->setTagName crashes the test binary. An ASSERT_NE in front of that call turns the crash into an ordinary failure with a reason. The restore test indexes params up to numParameters, so a descriptor with fewer entries would be read out of bounds. An ASSERT_GE on the size stops that, and I choose at-least rather than equality because that is exactly what the loop needs.

The remaining additions are short explanations on checks that had none. In the restore test, the restored selected_algorithm and the latency after prepare now say what a mismatch means. The saved-selection test gets the same for its selected value and its latency. For "2.5", which must select variant 2, a plug-in that kept another variant would today print two strings under the trace, and it will then also say that the saved value selected another variant.

None of this changes what the plug-in has to do. The comparisons of blobs, latencies and samples keep their operands and limits. In the foreign-root check, the two withRootAttribute results merely move into named variables so that the message can use them as well. The helpers are evaluated only when an assertion fails, since GoogleTest streams the message in the failing branch, so a passing run does not pay for the XML text or the second scan.

What the tests newly pin down is small: the descriptor covers every parameter the restore test moves, the saved state of the foreign-root case is XML, and each variant in the Reduction 0 loop is really selected before it is measured. The last of these should hold today, because the saved-selection test already restores a selection into a prepared instance and reads it back at once. The helpers sit in an anonymous namespace in this file, since they exist only for its messages.

@@ -9,6 +9,54 @@
 using namespace quenvald::test;
 using namespace brisquelpro::test;
 
+namespace
+{
+// For failure messages: the first line at which the XML of two blobs parts. Every element is
+// kept on one line, so a changed parameter shows with all its attributes.
+juce::String firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto linesOf = [] (const juce::MemoryBlock& blob)
+    {
+        juce::StringArray lines;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        if (xml == nullptr)
+        {
+            lines.add ("<no xml>");
+            return lines;
+        }
+        juce::XmlElement::TextFormat format;
+        format.lineWrapLength = 10000;
+        lines.addLines (xml->toString (format));
+        return lines;
+    };
+
+    const auto a = linesOf (expected);
+    const auto b = linesOf (actual);
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return "expected " + a[i].trim().quoted ('\'') + ", got " + b[i].trim().quoted ('\'');
+    return "the XML reads alike, only the bytes differ";
+}
+
+// For failure messages: the earliest output sample that is not the delayed input (silence
+// where no input has arrived) within `tolerance`. A NaN counts as stray.
+juce::String firstStraySample (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                               int delay, float tolerance)
+{
+    for (int n = 0; n < out.getNumSamples(); ++n)
+        for (int ch = 0; ch < juce::jmin (in.getNumChannels(), out.getNumChannels()); ++ch)
+        {
+            const bool arrived = juce::isPositiveAndBelow (n - delay, in.getNumSamples());
+            const float expected = arrived ? in.getSample (ch, n - delay) : 0.0f;
+            const float got = out.getSample (ch, n);
+            if (! (std::abs (got - expected) < tolerance))
+                return "sample " + juce::String (n) + " of channel " + juce::String (ch) + ": expected "
+                       + juce::String (expected, 7) + ", got " + juce::String (got, 7);
+        }
+    return "no single sample strays";
+}
+} // namespace
+
 TEST (BrisquelProState, NewInstanceSelectsTheFirstVariant)
 {
     auto plugin = loadBundle();
@@ -19,6 +67,7 @@
 TEST (BrisquelProState, RestoresEveryParameterAndTheVariantIntoAFreshInstance)
 {
     const auto& params = productUnderTest().parameters;
+    ASSERT_GE (params.size(), (size_t) numParameters) << "the descriptor lists fewer parameters than this test moves";
     for (int variant = 0; variant < numVariants; ++variant)
     {
         SCOPED_TRACE (juce::String ("variant ") + juce::String (variant));
@@ -37,12 +86,14 @@
         for (int i = 0; i < numParameters; ++i)
             EXPECT_EQ (b->parameterText (i), a->parameterText (i)) << params[(size_t) i].id;
         const auto blobB = b->savePluginBlob();
-        EXPECT_EQ (rootAttribute (blobB, "selected_algorithm"), juce::String (variant));
-        EXPECT_TRUE (blobA == blobB) << "a restored instance saves another blob";
+        EXPECT_EQ (rootAttribute (blobB, "selected_algorithm"), juce::String (variant))
+            << "the restored instance did not take the variant";
+        EXPECT_TRUE (blobA == blobB) << "a restored instance saves another blob: " << firstDifference (blobA, blobB);
 
         // The variant's mode follows it: the low-latency variant runs with the short latency.
         b->prepare (48000, 512);
-        EXPECT_EQ (b->latency(), variant == lowLatencyVariant ? lowLatency48k : normalLatency48k);
+        EXPECT_EQ (b->latency(), variant == lowLatencyVariant ? lowLatency48k : normalLatency48k)
+            << "the restored variant did not bring its latency mode";
     }
 }
 
@@ -71,6 +122,7 @@
         {
             // Another root, with every parameter at another value: the parameters must stay.
             auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+            ASSERT_NE (xml, nullptr) << "the saved state holds no XML to put under another root tag";
             xml->setTagName (c.rootTag);
             for (auto* child : xml->getChildIterator())
                 child->setAttribute ("value", 1);
@@ -80,14 +132,20 @@
 
         plugin->restorePluginBlob (blob);
         const auto after = plugin->savePluginBlob();
-        EXPECT_EQ (rootAttribute (after, "selected_algorithm"), juce::String (c.selected));
+        EXPECT_EQ (rootAttribute (after, "selected_algorithm"), juce::String (c.selected))
+            << "the saved value selected another variant";
 
         if (c.rootTag != nullptr)
-            EXPECT_TRUE (withRootAttribute (after, "selected_algorithm", 0) == withRootAttribute (before, "selected_algorithm", 0))
-                << "another root tag changed a parameter";
+        {
+            const auto expected = withRootAttribute (before, "selected_algorithm", 0);
+            const auto actual = withRootAttribute (after, "selected_algorithm", 0);
+            EXPECT_TRUE (actual == expected)
+                << "another root tag changed a parameter: " << firstDifference (expected, actual);
+        }
 
         plugin->prepare (48000, 512);
-        EXPECT_EQ (plugin->latency(), c.selected == lowLatencyVariant ? lowLatency48k : normalLatency48k);
+        EXPECT_EQ (plugin->latency(), c.selected == lowLatencyVariant ? lowLatency48k : normalLatency48k)
+            << "the selection did not bring its latency mode";
     }
 }
 
@@ -107,15 +165,19 @@
         for (float focus : { 0.0f, 1.0f })
         {
             selectVariant (*plugin, variant);
+            ASSERT_EQ (rootAttribute (plugin->savePluginBlob(), "selected_algorithm"), juce::String (variant))
+                << "the variant did not load: the check would run on another network";
             plugin->setParameter (expertIndex, focus);
             for (const BlockSizes& blocks : std::vector<BlockSizes> { 441, std::vector<int> { 7, 1024, 333, 4096, 1 } })
             {
                 plugin->prepare (48000, blocks.largest());
                 const int latency = plugin->latency();
                 const auto output = plugin->stream (input, blocks);
-                EXPECT_LT (quenvald::host::maxDelayedDifference (input, output, latency), 1e-5f)
+                constexpr float tolerance = 1e-5f;
+                EXPECT_LT (quenvald::host::maxDelayedDifference (input, output, latency), tolerance)
                     << "variant " << variant << (focus > 0 ? ", Spectral Focus" : ", broadband") << ", blocks "
-                    << blocks.describe();
+                    << blocks.describe() << ", latency " << latency << "; "
+                    << firstStraySample (input, output, latency, tolerance);
             }
         }
 }
